The accessors for the bond entries of TBondConnection and for the Ref, Rel and Scalar entries of TScalar each repeat the same range test before they compute a byte offset, and the offset helper relies on its caller having made that test. The list lengths 20 and 50 are also written out by hand although the record types already declare them. Please state the range rule in one place, so that an entry outside its list cannot be turned into an offset, and take the lengths from the records. Results must stay as they are: getters give 0 and setters do nothing for such an entry.

GetBN, PutBN and the six list accessors of TScalar all follow one pattern. They compare index2 with 1 and with a list length, leave early when it is outside, and then call wordOffset with an offsetof expression to get the position for readAt or writeAt. That makes eight copies of the range test, and each copy has to be paired by hand with the right length and the right field.

The weak point is wordOffset itself. Its comment says that callers check the entry first, because nothing in the function stops the entry from leaving the list. The rule and the arithmetic it protects are therefore in different places. An accessor that forgets the test, or tests against the wrong constant, still compiles and quietly addresses a neighbouring field. In TScalar the lists lie back to back, so entry 51 of Ref comes out at 2 + 50 x 2 = 102, which is where Rel begins.

The lengths are a second duplication. kMaxBondsAtAtom is 20 and kScalarEntries is 50, while TSingleBondConnection declares BN[20] and TSingleScalar declares its three lists with 50 entries each. If a record changed, the constant would have to be changed with it. std::extent_v on the member's type gives the same numbers from the declaration, so I take them from there. I keep the name kMaxBondsAtAtom, since it describes a limit on bonds that is probably useful beyond the entry test, whereas kScalarEntries has no purpose once each list knows its own length.

I describe a list as a small value, TWordList, which holds the byte offset of entry 1 and the number of entries. Its entryOffset function makes the range test and returns a std::optional of the byte offset. An entry outside the list gives an empty optional, so an accessor has to deal with that case before it has any offset to use. Four constants, one for BN and one each for Ref, Rel and Scalar, tie every field to its own length.

A separate predicate next to wordOffset would shorten the conditions, but the offset could still be requested without asking the predicate first, which is the weakness I want to remove. A shared pair of functions that read and write a word would save slightly more. However, readAt and writeAt are protected members of TVirtArray, so such functions would have to be declared in a class, and that means changing a header for a purely internal tidy-up. Returning an offset keeps the shared code in the anonymous namespace and leaves the storage access in the member functions.

For a valid entry the arithmetic is the same. With SetRef(1, 50, 4), the present lines accept 50 because it is not above kScalarEntries, and wordOffset gives 2 + 49 x 2 = 100. Under the new lines kRefList has Field 2 and 50 entries, so entryOffset(50) also gives 100, and the value 4 is written at the same byte of the same item.

For an entry outside the list the answer is also the same. GetRel(1, 51) today stops at the comparison with 50 and returns 0. With the new lines kRelList.entryOffset(51) returns std::nullopt, and the getter returns a std::uint16_t of 0 without calling readAt. It matters that readAt is still skipped, because the item number is not checked in these accessors either, and a call with a bad entry must go on touching no storage. SetScalar(1, 0, 9) behaves alike: entry 0 fails the lower bound, the optional is empty, and writeAt is not called.

PutBN has one more condition, since it ignores bond 0. That is a rule about the value and not about the position, so I leave it in PutBN as its own early return. PutBN(1, 3, 0) still does nothing, and PutBN(1, 21, 5) now stops at the empty optional where it used to stop at the comparison with kMaxBondsAtAtom. The signatures stay as they are, so the ring, stereo and hydrogen code that calls GetBN for each bond of an atom needs no change. The optional holds only a number and a flag, so I expect a compiler to inline it away in those loops, though I have not measured that.

The comments have to follow the code. The warning that callers check first becomes false and goes, while its worked example, entry 3 of a list at offset 2 lying at 6, moves to entryOffset. The two remarks in TScalar about what entry 51 would reach now explain the list constants, where the bounds are set. The remark in GetBN about entry 21 remains correct where it stands.

Tests should pin down both ends of each list, because a wrong pairing of field and length would show there. Entries 1 and 50 of Ref, Rel and Scalar should each hold a distinct value that reads back unchanged, and entries 0 and 51 should read 0. After a set to entry 51 of Ref, entry 1 of Rel should be unaltered. For bonds, entry 20 should be stored, and a set to entry 21 should leave the next atom's NB alone.

@@ -9,7 +9,9 @@
 #include "core/auxiliary_arrays.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "platform/errors.h"
 
@@ -17,12 +19,28 @@
 
 namespace {
 
-constexpr int kMaxBondsAtAtom = 20;
-constexpr int kScalarEntries = 50;
-
-// Entries count from 1, so entry 3 of a list at offset 2 lies at 2 + 2 x 2 = 6. Callers check the
-// entry first, as nothing here stops it from leaving the list.
-std::size_t wordOffset(std::size_t field, int entry) { return field + (entry - 1) * sizeof(std::uint16_t); }
+constexpr int kMaxBondsAtAtom = std::extent_v<decltype(TSingleBondConnection::BN)>;
+
+// A list of 16-bit words inside a record, its entries counted from 1.
+struct TWordList {
+    std::size_t Field;  // the byte offset of entry 1
+    int Entries;
+
+    // The byte offset of an entry, or nothing for an entry outside the list. Entry 3 of a list at
+    // offset 2 lies at 2 + 2 x 2 = 6.
+    constexpr std::optional<std::size_t> entryOffset(int entry) const {
+        if (entry < 1 || entry > Entries) return std::nullopt;
+        return Field + (entry - 1) * sizeof(std::uint16_t);
+    }
+};
+
+constexpr TWordList kBondList{offsetof(TSingleBondConnection, BN), kMaxBondsAtAtom};
+
+// These three lie back to back, so entry 51 of Ref would be entry 1 of Rel. Scalar is the last; its
+// entry 51 would start at byte 302, where the next record begins.
+constexpr TWordList kRefList{offsetof(TSingleScalar, Ref), std::extent_v<decltype(TSingleScalar::Ref)>};
+constexpr TWordList kRelList{offsetof(TSingleScalar, Rel), std::extent_v<decltype(TSingleScalar::Rel)>};
+constexpr TWordList kScalarList{offsetof(TSingleScalar, Scalar), std::extent_v<decltype(TSingleScalar::Scalar)>};
 
 }  // namespace
 
@@ -54,15 +72,15 @@
 std::uint16_t TBondConnection::GetBN(std::uint32_t index1, int index2) const {
     // Entry 21 would lie at offset 2 + 40 = 42, the full record size, and so reach the NB of the
     // next atom.
-    if (index2 < 1 || index2 > kMaxBondsAtAtom) return 0;
-    return readAt<std::uint16_t>(index1, wordOffset(offsetof(TSingleBondConnection, BN), index2));
+    const auto offset = kBondList.entryOffset(index2);
+    return offset ? readAt<std::uint16_t>(index1, *offset) : std::uint16_t{0};
 }
 
 void TBondConnection::PutBN(std::uint32_t index1, int index2, std::uint16_t value) {
     // As bond 0 is ignored, an entry cannot be cleared here; that takes a whole record through
     // PutData.
-    if (value == 0 || index2 < 1 || index2 > kMaxBondsAtAtom) return;
-    writeAt(index1, wordOffset(offsetof(TSingleBondConnection, BN), index2), value);
+    if (value == 0) return;
+    if (const auto offset = kBondList.entryOffset(index2)) writeAt(index1, *offset, value);
 }
 
 // ---- TCenter ----
@@ -151,30 +169,25 @@
 bool TScalar::classMatches(const TVirtArray& other) const { return dynamic_cast<const TScalar*>(&other) != nullptr; }
 
 std::uint16_t TScalar::GetRef(std::uint32_t index1, int index2) const {
-    // The three lists lie back to back, so entry 51 of Ref would be entry 1 of Rel.
-    if (index2 < 1 || index2 > kScalarEntries) return 0;
-    return readAt<std::uint16_t>(index1, wordOffset(offsetof(TSingleScalar, Ref), index2));
+    const auto offset = kRefList.entryOffset(index2);
+    return offset ? readAt<std::uint16_t>(index1, *offset) : std::uint16_t{0};
 }
 void TScalar::SetRef(std::uint32_t index1, int index2, std::uint16_t value) {
-    if (index2 < 1 || index2 > kScalarEntries) return;
-    writeAt(index1, wordOffset(offsetof(TSingleScalar, Ref), index2), value);
+    if (const auto offset = kRefList.entryOffset(index2)) writeAt(index1, *offset, value);
 }
 std::uint16_t TScalar::GetRel(std::uint32_t index1, int index2) const {
-    if (index2 < 1 || index2 > kScalarEntries) return 0;
-    return readAt<std::uint16_t>(index1, wordOffset(offsetof(TSingleScalar, Rel), index2));
+    const auto offset = kRelList.entryOffset(index2);
+    return offset ? readAt<std::uint16_t>(index1, *offset) : std::uint16_t{0};
 }
 void TScalar::SetRel(std::uint32_t index1, int index2, std::uint16_t value) {
-    if (index2 < 1 || index2 > kScalarEntries) return;
-    writeAt(index1, wordOffset(offsetof(TSingleScalar, Rel), index2), value);
+    if (const auto offset = kRelList.entryOffset(index2)) writeAt(index1, *offset, value);
 }
 std::uint16_t TScalar::GetScalar(std::uint32_t index1, int index2) const {
-    if (index2 < 1 || index2 > kScalarEntries) return 0;
-    return readAt<std::uint16_t>(index1, wordOffset(offsetof(TSingleScalar, Scalar), index2));
+    const auto offset = kScalarList.entryOffset(index2);
+    return offset ? readAt<std::uint16_t>(index1, *offset) : std::uint16_t{0};
 }
 void TScalar::SetScalar(std::uint32_t index1, int index2, std::uint16_t value) {
-    // Scalar is the last list; its entry 51 would start at byte 302, where the next record begins.
-    if (index2 < 1 || index2 > kScalarEntries) return;
-    writeAt(index1, wordOffset(offsetof(TSingleScalar, Scalar), index2), value);
+    if (const auto offset = kScalarList.entryOffset(index2)) writeAt(index1, *offset, value);
 }
 
 // ---- ListarsAllOnes ----
